The app bundle tests barely look at the .aab itself. They check that a file stands at the package's name and that files exist in the build tree, so an empty, truncated or incomplete package would pass. The tests should open the package and confirm that it lists exactly the build tree's files, with matching sizes and checksums. This should cover a first build, a rebuild, a dispatched build, and builds that follow a failure or lack of memory. They should also confirm that key files have the right content and that the game's excluded files stay out.

The package is what a developer uploads, yet the tests in this suite say almost nothing about it. In BuildsTheBundleTreeAndItsPackage the only statement about the .aab is EXPECT_TRUE(native_exists(PACKAGE)). The loop after it looks in TREE, which is the directory the package is made from. DispatchKeepsTheEntrysSpelling has the same shape: one native_exists for the .aab and one for a file of the tree.

A concrete input shows how weak that is. Suppose the build leaves a zero-byte file at PACKAGE and returns 1. native_exists is true and the checks on the tree are unaffected, so the test passes. With the archive read, zero bytes is less than the 22 bytes of a zip end record, read_package returns false, and package_files reports a failure that names the package.

A second input is subtler. Suppose the archive is a valid zip but lacks base/lib/armeabi-v7a/libmain.so. The tree still has that file, so nothing notices today. Comparing the two file lists gives one map with that key and one without it, and EXPECT_EQ fails and prints both maps.

So the main check I want is equality between the package and the tree, not a longer list of expected names. A fixed list has to be extended whenever the bundle gains a file, and it never catches an entry that should not be there. Equality catches both directions. I compare name, uncompressed size and CRC-32, because names alone would accept an entry made from the wrong bytes.

To read the archive I write a small reader in the test. Calling a command such as unzip would add a tool that the test machine may not have, and using the program's own zip code to judge its own output would be circular. The writer's documented format is narrow: one disk, no ZIP64 and no comments. The end record is therefore the last 22 bytes, and the reader does not have to search for it.

read_package takes the entry count and the directory offset from the end record, then walks the 46-byte directory records. For each one it also goes to the local header at the recorded offset and requires its signature and the same name there. A directory whose offsets point to the wrong place is thus refused. It also refuses an empty name and a file listed twice, and after the last record it must stand exactly at the end record.

Whether directories get entries of their own is an option of the zip writer, and I do not want these tests to fix that choice. Names that end in '/' are therefore walked over but not recorded. On the other side, tree_files uses find with -type f, so both maps hold files alone.

The CRC in a directory record is what the writer claims about the data. Comparing it with a CRC computed from the tree shows that the writer saw the right bytes, but not that the compressed stream inflates to them. Checking that would mean inflating every entry, and I leave it to tests of the zip writer, where it probably belongs. The CRC loop is bitwise, which is slow but short, and fast enough for a few megabytes.

Equality with the tree says nothing if the tree itself is wrong, so the first test also reads a few tree files. classes.dex and libmain.so must be the stub's bytes, font.ttf must be the installation's default, and classes2.dex must begin with the dex magic. BundleConfig.pb must have the 31 bytes that the log line reports. For the manifest I look for the package id com.example.tiny and for the absence of $ZEVRA_. A protobuf keeps strings as plain bytes, so a search is enough and no decoder is needed.

The game's own files deserve a separate test. It adds a nested file, an empty file, a 3 MiB file and the game's own font.ttf, plus a .git directory and native code for Windows. For data/levels/one.txt the expected record is 9 bytes and the CRC of "level one". The 3 MiB size is deliberate, because the zip writer streams files larger than 2 MiB instead of compressing them whole. The .git entry and the Windows library must be missing, as the staging rules say.

The empty file needs some care. Indexing a std::map with a missing key creates a pair of zeros, and the record of an empty file is also size 0 and CRC 0. Comparing through operator[] would therefore pass even with the file missing, so I check its presence with count.

For the rebuild, SecondBuildReplacesTheTree already shows that stale.txt leaves the tree, but it does not look in the archive. I add a game file between the two builds and require it in the second package. The comparison with the tree then also rules stale.txt out of the package, because the neighbouring check already shows that the tree lacks it.

The failure tests stop once the package is gone. A developer's next step is to repair the installation and build again, usually over whatever tree the failed build left. For each broken row I put a whole installation back, build, and compare package and tree. The case with little memory gets the same ending after its loop, since a failed allocation could leave state in the process that spoils a later build.

All of this stays within the test, and no existing check is loosened. The repair build comes after the row's own checks, so it cannot disturb b.left or the logged message. The comment above the rows has to mention the second build, because it describes what each row does.

@@ -12,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,64 @@
     "</manifest>\n";
 const char *const PACKAGE = "builds/mygame-googleplay.aab";
 const char *const TREE = "builds/mygame-googleplay-1.0";
+
+/* One file of a tree or a package: its size and the CRC-32 of its bytes. */
+typedef std::pair<size_t, uint32_t> FileRecord;
+/* Files by their path below the top of the tree or the package. */
+typedef std::map<std::string, FileRecord> FileRecords;
+
+FileRecord record_of(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= (uint8_t)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return FileRecord(bytes.size(), ~crc);
+}
+
+/* The little-endian number in the count bytes at an offset in range. */
+uint32_t number_at(const std::string &bytes, size_t at, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++)
+        number |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return number;
+}
+
+/* Reads the files that a zip archive's directory lists, each checked to
+ * have its local header where the directory says; entries of directories
+ * are passed over. false for anything but a whole archive without a
+ * comment, or when a file is listed twice. */
+bool read_package(const std::string &zip, FileRecords *files)
+{
+    const size_t end_size = 22, record_size = 46, header_size = 30;
+    if (zip.size() < end_size)
+        return false;
+    size_t end = zip.size() - end_size;
+    if (zip.compare(end, 4, "PK\x05\x06") != 0)
+        return false;
+    size_t count = number_at(zip, end + 10, 2);
+    size_t at = number_at(zip, end + 16, 4);
+    for (size_t i = 0; i < count; i++) {
+        if (at + record_size > end || zip.compare(at, 4, "PK\x01\x02") != 0)
+            return false;
+        size_t name_length = number_at(zip, at + 28, 2);
+        std::string name = zip.substr(at + record_size, name_length);
+        size_t header = number_at(zip, at + 42, 4);
+        if (name.empty() || header + header_size > end ||
+            zip.compare(header, 4, "PK\x03\x04") != 0 ||
+            zip.compare(header + header_size, name_length, name) != 0)
+            return false;
+        FileRecord file(number_at(zip, at + 24, 4), number_at(zip, at + 16, 4));
+        if (name.back() != '/' && !files->emplace(name, file).second)
+            return false;
+        at += record_size + name_length + number_at(zip, at + 30, 2) +
+              number_at(zip, at + 32, 2);
+    }
+    return at == end;
+}
 
 class BuildAppBundleTest : public FsTest {
 protected:
@@ -77,6 +138,31 @@
         write_native(rel, std::string((const char *)png, size));
         SDL_free(png);
     }
+
+    FileRecords tree_files(const std::string &tree)
+    {
+        std::string listing, line;
+        EXPECT_EQ(run_command("cd '" + root + "/" + tree + "' && find . -type f", &listing), 0);
+        FileRecords files;
+        std::istringstream lines(listing);
+        while (std::getline(lines, line)) /* "./" and the path */
+            files[line.substr(2)] = record_of(read_native(tree + "/" + line.substr(2)));
+        return files;
+    }
+    FileRecords package_files(const std::string &package)
+    {
+        FileRecords files;
+        EXPECT_TRUE(read_package(read_native(package), &files)) << package;
+        return files;
+    }
+    /* The package lists the tree's files, no more and no fewer, each with
+     * the size and the checksum it has in the tree. */
+    void expect_package_holds_tree(const std::string &package, const std::string &tree)
+    {
+        FileRecords staged = tree_files(tree);
+        EXPECT_FALSE(staged.empty()) << tree;
+        EXPECT_EQ(package_files(package), staged) << package;
+    }
 };
 
 /* Without its runtime tree the bundle would be built without the
@@ -95,6 +181,7 @@
 {
     ASSERT_EQ(bundle_build("googleplay", PACKAGE, "mygame"), 1);
     EXPECT_TRUE(native_exists(PACKAGE));
+    expect_package_holds_tree(PACKAGE, TREE);
     for (const char *file :
          {"BundleConfig.pb", "base/manifest/AndroidManifest.xml", "base/resources.pb",
           "base/dex/classes.dex", "base/dex/classes2.dex", "base/lib/armeabi-v7a/libmain.so",
@@ -103,17 +190,31 @@
         EXPECT_TRUE(native_exists(std::string(TREE) + "/" + file)) << file;
     EXPECT_TRUE(was_written("Wrote 31 bytes to protobuffer " + std::string(TREE) +
                             "/BundleConfig.pb"));
+    EXPECT_EQ(package_files(PACKAGE)["BundleConfig.pb"].first, 31u);
+
+    const std::string base = std::string(TREE) + "/base";
+    EXPECT_EQ(read_native(base + "/dex/classes.dex"), "the runtime's classes");
+    EXPECT_EQ(read_native(base + "/dex/classes2.dex").substr(0, 4), "dex\n");
+    EXPECT_EQ(read_native(base + "/lib/armeabi-v7a/libmain.so"), "the runtime");
+    EXPECT_EQ(read_native(base + "/assets/font.ttf"), "font.ttf");
+    /* The protobuf holds its strings as plain bytes. */
+    const std::string manifest = read_native(base + "/manifest/AndroidManifest.xml");
+    EXPECT_NE(manifest.find("com.example.tiny"), std::string::npos);
+    EXPECT_EQ(manifest.find("$ZEVRA_"), std::string::npos);
 }
 
 TEST_F(BuildAppBundleTest, SecondBuildReplacesTheTree)
 {
     ASSERT_EQ(bundle_build("googleplay", PACKAGE, "mygame"), 1);
     write_native(std::string(TREE) + "/base/assets/stale.txt", "from an earlier build");
+    write_native("mygame/data/added.txt", "added since");
     written.clear();
     ASSERT_EQ(bundle_build("googleplay", PACKAGE, "mygame"), 1);
     EXPECT_TRUE(was_written("Deleting '" + std::string(TREE) + "'..."));
     EXPECT_FALSE(native_exists(std::string(TREE) + "/base/assets/stale.txt"));
     EXPECT_TRUE(native_exists(std::string(TREE) + "/base/resources.pb"));
+    expect_package_holds_tree(PACKAGE, TREE);
+    EXPECT_EQ(package_files(PACKAGE)["base/assets/data/added.txt"], record_of("added since"));
 }
 
 TEST_F(BuildAppBundleTest, DispatchKeepsTheEntrysSpelling)
@@ -125,12 +226,39 @@
     EXPECT_TRUE(native_exists("builds/mygame-GooglePlay.aab"));
     EXPECT_TRUE(native_exists("builds/mygame-GooglePlay-1.0/base/manifest/AndroidManifest.xml"));
     EXPECT_FALSE(native_exists(TREE));
+    expect_package_holds_tree("builds/mygame-GooglePlay.aab", "builds/mygame-GooglePlay-1.0");
+}
+
+/* The game's files reach the package itself with their bytes; version
+ * control data and other platforms' native code do not. */
+TEST_F(BuildAppBundleTest, PackageHoldsTheGameWithoutItsExcludedFiles)
+{
+    /* More than 2 MiB, so the zip writer streams it. */
+    const std::string large(3u << 20, 'x');
+    write_native("mygame/data/levels/one.txt", "level one");
+    write_native("mygame/data/empty.txt", "");
+    write_native("mygame/data/large.bin", large);
+    write_native("mygame/font.ttf", "the game's own font");
+    write_native("mygame/.git/config", "a work tree's settings");
+    write_native("mygame/native/windows-amd64/ext.dll", "another platform's code");
+    ASSERT_EQ(bundle_build("googleplay", PACKAGE, "mygame"), 1);
+    expect_package_holds_tree(PACKAGE, TREE);
+
+    FileRecords files = package_files(PACKAGE);
+    /* A missing file's record would equal an empty one's: count it. */
+    EXPECT_EQ(files.count("base/assets/data/empty.txt"), 1u);
+    EXPECT_EQ(files["base/assets/data/levels/one.txt"], record_of("level one"));
+    EXPECT_EQ(files["base/assets/data/large.bin"], record_of(large));
+    EXPECT_EQ(files["base/assets/font.ttf"], record_of("the game's own font"));
+    EXPECT_EQ(files.count("base/assets/.git/config"), 0u);
+    EXPECT_EQ(files.count("base/assets/native/windows-amd64/ext.dll"), 0u);
 }
 
 /* Each row breaks one step; the build fails, logs why and leaves no
  * package, not even one from an earlier build. Under LeakSanitizer the
  * rows also show that every failure frees the manifest text, its tree and
- * the string pool. */
+ * the string pool. With a whole installation back in place, the next build
+ * then makes a whole package over whatever the failed one left. */
 struct BrokenBuild {
     const char *name;
     const char *setup; /* a native path made a directory, or "" */
@@ -172,6 +300,11 @@
         if (*b.left) {
             EXPECT_TRUE(native_exists(b.left));
         }
+
+        run_command("rm -rf '" + root + "/.brindlecot'");
+        write_installation("googleplay");
+        EXPECT_EQ(bundle_build("googleplay", PACKAGE, "mygame"), 1);
+        expect_package_holds_tree(PACKAGE, TREE);
     }
 }
 
@@ -216,6 +349,9 @@
         ASSERT_FALSE(native_exists(PACKAGE)) << budget;
         ASSERT_FALSE(native_exists(std::string(TREE) + "/base/resources.pb")) << budget;
     }
+    /* With memory again, the same process builds a whole package. */
+    ASSERT_EQ(bundle_build("googleplay", PACKAGE, "mygame"), 1);
+    expect_package_holds_tree(PACKAGE, TREE);
 }
 
 } // namespace
